The contract tests barely cover cancelling a request that is being retried. The one case cancels by id, between the first attempt and the second. There is no case for a cancel that arrives while a retry is already at the peer, or for cancelling everything while a request is between two attempts. A transport or core that loses track of a request after its first attempt could pass unnoticed. Please cover both situations, and show that cancelling a request during its retry leaves another request's answer alone. The existing cases should keep checking what they check today.

The retry case today makes its cancel from inside the retry strategy. When `total` is 1, the strategy calls `client().cancelRequest(known.get())`, and the test then expects a cancelled ending and a `received().size()` of 1. That pins one moment, the pause between the first and second attempts, and one call, the cancel by id. The second attempt never exists in that test, so nothing can be learned about cancelling it.

The missing moments matter because a retry is a new attempt under an old id. An implementation has to tie the id to whatever attempt is current, and it is easy to do that for the first attempt and forget it for the next one. Such a mistake would leave the existing retry case green, because there the cancel happens before any second attempt is sent.

`Gate` is what stops me from writing the case directly. Its peer calls `state->arrived.give()` and then `state->open.wait()` on every call, without distinction. The first attempt of a retried request is therefore held, and the only way to get past it before the ten-second patience runs out is `open()`. Since `Signal::wait` looks at a running count and does not consume it, one `open()` releases every later call too. The second attempt then runs straight through, with no reliable moment at which to cancel it.

So the gate needs to let a given number of requests through before it starts to hold. I give it a constructor argument, `passing`, with a default of 0. A plain `Gate gate;` keeps its present meaning, because with 0 the very first call already waits. Only a test that wants a later attempt held has to say so.

With `Gate gate(1)` and one retried request, the values run as follows. On the first call `toPass.fetch_sub(1)` returns 1, which is not at or below 0, so the peer answers 503 at once. On the second call it returns 0, so the peer waits for `open()`. Under the present peer, both calls would reach `open.wait()`, and the first would block there until the gate was opened or the ten-second patience ran out.

The counter has to be atomic because the peer can be called from several threads at once. I considered comparing `arrived.count()` with the limit right after `give()`, which would save a member. Two calls arriving together could both signal first and then both read 2, so with a limit of 1 neither would pass. `fetch_sub` gives each call its own number, so exactly the first `passing` calls go through. The counter lives in the shared `State`, for the same reason as the two signals: a peer call may outlive the test body.

The test also has to know when the second attempt is at the peer. `Signal::wait` already accepts a count, so `waitForRequests(2)` is a thin wrapper around it. I also expose the number of requests so far through `requestCount()`. The arrival is signalled before the peer blocks, so once `waitForRequests(2)` succeeds, both arrivals are certain to be in that number.

Another way to hold the second attempt would be a custom peer inside the new test, with its own counter and signals. That would repeat most of `Gate`, including the shared ownership that is easy to get wrong. A second `open()` per request is no option either, because the signal is deliberately not consumed and changing that would alter what one `open()` releases in the other cases.

Several tests now need the same strategy, which returns true while `error` is null and `total` is below 5. I move it into `withRetries`, which takes the request and an optional callback that receives `total` after an attempt. The present retry test passes its cancel as that callback. The condition and the order stay the same: the cancel happens first, and then the strategy returns its verdict. For `total` 1 and no error it still returns true, so a sent retry would still be a genuine failure of the core to remember the cancel.

The new case for a retry under way starts one retried request behind `Gate gate(1)`, waits for two arrivals, cancels by id and only then opens the gate. The cancel must return true, because the attempt is held at the peer. The request must end as cancelled, even though the peer is now free to send its 503. Finally `requestCount()` must be 2: a third arrival would mean that the cancel ended one attempt and not the request.

For cancelling everything between two attempts, the callback calls `cancelAllRequests()` when `total` is 1. The strategy can run on another thread before `makeAsyncRequest` has returned. In the existing test, `known.get()` makes the cancel wait for that return, so I do the same with a `std::promise<void>` that is set after the start. This keeps the new case on the same moment as the old one and avoids testing a startup race by accident. The expected number of received requests is 1, as it is for the cancel by id.

The third case guards the opposite mistake, a cancel that reaches too far. Request `/1` is on its second attempt at the gate when `/2` starts, and then `/1` is cancelled. `/1` must end as cancelled and `/2` must bring back `to /2`. I leave `/2` without the retrying strategy, because its number of attempts is not the subject. I also do not wait for its arrival, so `/2` may be on its way or already held when the cancel comes, and its answer must be the same either way.

Checking a kept request takes a guarded wait followed by a look at the body, which `CancelLeavesOthersAlone` now does inline. With a second user I put it into `expectAnswered`, next to the request helpers. It has the same ten-second limit and the same body comparison. The one difference is that a timeout returns from the helper and not from the test, which changes nothing there because the check is the last statement.

I deliberately leave some expectations out. I do not assert what a second `cancelRequest` on the same id returns, because an interrupted attempt may already have ended by then and either answer could be right. I also do not assert that a retried request makes exactly five attempts, since that is a duty of the retry logic and not of cancelling. What remains should follow from the rule these tests already rest on: a request in flight that is cancelled ends as cancelled, whichever attempt it is on. The new cases also rely on the default pause before a retry being well under ten seconds, which is probably so.

@@ -1,7 +1,9 @@
 // Cancelling: what is in flight ends as cancelled, and its id is remembered.
 #include "tests/contract/TransportContract.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,28 +17,40 @@
 // A peer that lets a test in before it answers.
 class Gate {
 public:
-    // Each call of the peer signals its arrival, then blocks on open before answering 503 with
-    // body "to " plus the path. Signal::wait checks a running count and does not consume it, so
-    // one open() releases every waiting peer call and any later one. If open() never comes, the
-    // wait gives up after the 10-second patience and the peer answers anyway.
+    // The first `passing` requests are answered at once; the gate holds the ones after them.
+    explicit Gate(int passing = 0) : state_(std::make_shared<State>(passing)) {}
+
+    // Each call of the peer signals its arrival; one that the gate holds then blocks on open. The
+    // answer is 503 with body "to " plus the path. Signal::wait checks a running count and does
+    // not consume it, so one open() releases every waiting peer call and any later one. If open()
+    // never comes, the wait gives up after the 10-second patience and the peer answers anyway.
     Peer peer() const {
         return [state = state_](const PeerRequest& request) -> PeerAnswer {
             state->arrived.give();
-            state->open.wait();
+            if (state->toPass.fetch_sub(1) <= 0) {
+                state->open.wait();
+            }
             return {HttpResponseCode::ServiceUnavailable, "Busy", {}, "to " + request.path};
         };
     }
     // False when no request reached the peer within the 10-second patience.
     bool waitForARequest() const { return state_->arrived.wait(); }
+    // The same for `count` requests in all, those that passed included.
+    bool waitForRequests(int count) const { return state_->arrived.wait(count); }
+    // How many requests reached the peer so far, passed or held.
+    int requestCount() const { return state_->arrived.count(); }
     void open() { state_->open.give(); }
 
 private:
     struct State {
+        explicit State(int passing) : toPass(passing) {}
+
         Signal arrived;
         Signal open;
+        std::atomic<int> toPass;  // At zero or below, the gate holds.
     };
     // Shared: the peer of a cancelled attempt may outlive the test's body.
-    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::shared_ptr<State> state_;
 };
 
 // An ASSERT here returns only from this helper, so a timed-out future skips the get() but the
@@ -68,6 +82,26 @@
     return {std::move(ended), id};
 }
 
+// For a request that must get its own answer. As in expectCancelled, an ASSERT returns only from
+// this helper.
+void expectAnswered(std::future<Ended>& future, const std::string& body) {
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get().body(), body);
+}
+
+// The request with a strategy that retries every answer, up to five attempts. afterAttempt gets
+// the number of attempts so far, before the strategy decides about the next one.
+HttpRequest withRetries(HttpRequest request,
+                        std::function<void(int)> afterAttempt = [](int) {}) {
+    request.setClientConfiguration(ClientConfiguration().withRetryStrategy(
+        [afterAttempt](const HttpRequest&, const HttpResponse&, const std::exception_ptr& error,
+                       int total, int) {
+            afterAttempt(total);
+            return error == nullptr && total < 5;
+        }));
+    return request;
+}
+
 // The cancel comes while the peer is blocked inside the attempt; opening the gate afterwards lets
 // the 503 arrive, and the request must still end as cancelled.
 TEST_P(TransportContract, CancelsAnAttemptUnderWay) {
@@ -110,8 +144,7 @@
     EXPECT_TRUE(client().cancelRequest(cancelled.id));
     gate.open();
     expectCancelled(cancelled.ended);
-    ASSERT_EQ(kept.ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(kept.ended.get().body(), "to /2");
+    expectAnswered(kept.ended, "to /2");
 }
 
 // The peer always answers 503, and the strategy would retry up to five attempts, since it returns
@@ -122,21 +155,60 @@
     std::promise<unsigned long> id;
     std::shared_future<unsigned long> known = id.get_future().share();
     bool wasInFlight = false;
-    HttpRequest request = get();
-    request.setClientConfiguration(ClientConfiguration().withRetryStrategy(
-        [&](const HttpRequest&, const HttpResponse&, const std::exception_ptr& error, int total,
-            int) {
-            // A total of 1 means the first attempt has ended and the retry has not yet been sent.
-            if (total == 1) {
-                wasInFlight = client().cancelRequest(known.get());
-            }
-            return error == nullptr && total < 5;
-        }));
+    HttpRequest request = withRetries(get(), [&](int total) {
+        // A total of 1 means the first attempt has ended and the retry has not yet been sent.
+        if (total == 1) {
+            wasInFlight = client().cancelRequest(known.get());
+        }
+    });
     Started started = startRequest(client(), std::move(request));
     id.set_value(started.id);
     expectCancelled(started.ended);
     EXPECT_TRUE(wasInFlight) << "it was between two attempts";
     EXPECT_EQ(received().size(), 1U) << "the retry was sent";
+}
+
+// cancelAllRequests must also end a request that is between two attempts. The strategy waits until
+// makeAsyncRequest has returned, so the cancel never comes during the start.
+TEST_P(TransportContract, CancelAllIsRememberedForTheRetry) {
+    answerAlways({HttpResponseCode::ServiceUnavailable, "Busy", {}, "busy"});
+    std::promise<void> made;
+    std::future<void> isMade = made.get_future();
+    HttpRequest request = withRetries(get(), [&](int total) {
+        if (total == 1) {
+            isMade.wait();
+            client().cancelAllRequests();
+        }
+    });
+    Started started = startRequest(client(), std::move(request));
+    made.set_value();
+    expectCancelled(started.ended);
+    EXPECT_EQ(received().size(), 1U) << "the retry was sent";
+}
+
+// The gate answers the first attempt and holds the second, so the cancel meets a retry at the peer.
+TEST_P(TransportContract, CancelsARetryUnderWay) {
+    Gate gate(1);
+    start(gate.peer());
+    Started request = startRequest(client(), withRetries(get()));
+    EXPECT_TRUE(gate.waitForRequests(2));
+    EXPECT_TRUE(client().cancelRequest(request.id));
+    gate.open();
+    expectCancelled(request.ended);
+    EXPECT_EQ(gate.requestCount(), 2) << "another retry was sent";
+}
+
+// /2 starts while the retry of /1 is held; cancelling /1 must not touch it.
+TEST_P(TransportContract, CancelOfARetryLeavesOthersAlone) {
+    Gate gate(1);
+    start(gate.peer());
+    Started cancelled = startRequest(client(), withRetries(get("/1")));
+    EXPECT_TRUE(gate.waitForRequests(2));
+    Started kept = startRequest(client(), get("/2"));
+    EXPECT_TRUE(client().cancelRequest(cancelled.id));
+    gate.open();
+    expectCancelled(cancelled.ended);
+    expectAnswered(kept.ended, "to /2");
 }
 
 // Before any request is started, cancelling an arbitrary id returns false.
